The runs that send a signal while the board is known to be holding the program are meant to cover SIGINT and SIGQUIT, both with the default disposition and ignored at start-up. Today each hold gets only half of these combinations, and the position of the hold in the trace decides which half. A handling fault tied to one hold and one disposition can therefore go unseen. Each hold should be tried with all four combinations. If the board text does not set the hold to be lengthened, the test should say so. A board text without a final line feed should also work.

The last part of the test exists because random delays promise nothing about where a signal lands. It walks the trace of an undisturbed run, picks each line that starts with "hold ", lengthens that hold to 20000 ms and sends the signal once the trace shows the line. The comment above the loop says that each signal lands there with its default disposition and ignored at start-up. The loop does not do that.

The cause is how `ignored` is computed. The inner loop runs twice, with `k` 0 for SIGINT and 1 for SIGQUIT, and `ignored` is true when `held + k` is odd. So each hold gets two runs, one per signal, and the two always have opposite dispositions. Which signal is ignored depends only on whether the index of the hold line in the trace is even or odd.

Two values show it. For a hold at index 2, SIGINT gives 2 + 0, which is even, so it runs with the default disposition, and SIGQUIT gives 2 + 1, which is odd, so it runs ignored. For a hold at index 3 the roles swap. In neither case does the same signal meet the same hold in both ways. SIGINT ignored at index 2 and SIGINT with the default disposition at index 3 are simply not tried.

This matters because the index has no meaning for the program under test. An additional trace line before a hold changes its parity, and the combinations tried there change silently with it. A command whose holds all sit at even positions never has SIGINT ignored in this part at all. The random runs may cover such a case by luck, but this part is there precisely so that luck is not needed.

The fix is to drop the parity and loop over both signals and both values of `ignored` for each hold. At index 2 that gives SIGINT default, SIGINT ignored, SIGQUIT default and SIGQUIT ignored, and index 3 gives exactly the same four. The comment above the loop then becomes true as it stands, so I leave it alone. The opening comment of the file speaks of one run more for each hold and signal, and that has to become two.

I considered keeping two runs per hold and choosing the disposition by the ordinal of the hold instead of its trace index. That would stop unrelated trace lines from shifting the choice, but it would still leave half of the combinations out. Correcting the comment to describe the alternation would be cheaper still, yet it would give up the coverage that the comment rightly asks for.

The price is twice as many runs in this part. That seems acceptable, because a run here is meant to end when the signal arrives and not when the hold expires. Only a run that mishandles the signal would sit in the long hold, and the default time limit of `RunOptions` is 15000 ms, shorter than the 20000 ms hold, so such a run is cut off and recorded as a failure.

With a loop over holds, a loop over signals and a loop over dispositions, the body of a single run would sit very deep. I move that body into a member function of the fixture, `InterruptInHold`, which takes the trace, the index of the hold, the signal and the disposition. It is declared in the class but defined further down, because it needs `WithLongHold`, `ReleasedAfter` and `ExpectTheSignalsEnd`, which are free functions placed after the class.

Moving the body changes what a fatal assertion does. In the present loop, `ASSERT_TRUE(r.signal_sent)` leaves the whole test when the signal was not sent. Inside a member function the same assertion only leaves that function, and the loops would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. Failures of the `EXPECT_` kind still let the remaining combinations run, as they do now.

The certainty of these runs also rests on `WithLongHold`, and it has a weak point of its own. It replaces the line that starts with the given hold and returns the text, but it does not tell whether any line matched. If none did, the board comes back with its short holds, and the signal races against a few milliseconds again. The failure would then appear as a missed signal or as a run that went on, far from the real cause. I make it return `std::nullopt` in that case, and `InterruptInHold` asserts on it with a message that names the problem.

The same function cuts the text by searching for line feeds. When the last line has none, `find` returns `npos`, and `start = end + 1` wraps round to 0. The loop then begins again at the top and appends to `result` without end. For example, the text "hold read 1 15" without a line feed never leaves the loop. `SplitLines` from the runner's header counts a last line without a line feed as a line, so with it the same text and the hold "hold read 1" give "hold read 1 20000" followed by a line feed.

For a text in which each line ends properly, the result is the same as today. The match still requires the hold line followed by a space, so "hold read 1" does not catch a line for "hold read 10". The other lines are copied and closed with a line feed, as before.

The checks on each run stay as they are: the signal was sent, the run ended as `ExpectTheSignalsEnd` demands, the trace satisfies `ReleasedAfter` for the lines up to and including the hold, and the answer is empty. The trace message keeps its wording, so a failure still names the signal, the hold and whether the signal was ignored. None of these expectations is new. What is new is that they apply to the two combinations per hold that are skipped today.

I expect those additional runs to pass, because nothing in the checks ties a disposition to a particular hold, and the program probably handles the signal the same way wherever it waits. That still has to be confirmed by running the suite on the simulated board. What the test should pin down afterwards is simple: for any hold in the trace, at an even or an odd index, both signals end the run correctly under both dispositions.

@@ -10,8 +10,9 @@
 //   - killed by the signal before the program could catch it: nothing written
 //     anywhere, no port touched, no result file created.
 // Where a random moment falls depends on the load of the machine, so these runs
-// cannot promise that any of them lands in a hold; one run more for each hold and
-// signal, with that hold made long and the signal sent once the run is in it, does.
+// cannot promise that any of them lands in a hold. Two runs more for each hold and
+// signal do, one with the signal's default disposition and one with the signal ignored
+// at start-up: that hold is made long and the signal sent once the run is in it.
 #include <signal.h>
 
 #include <algorithm>
@@ -122,6 +123,10 @@
       *span_ms = std::min(*span_ms, static_cast<int>(took.count()));
     }
   }
+
+  // Runs the command with the hold at line `held` of its undisturbed trace `full` made
+  // long, sends the signal inside that hold and checks that the run ends there.
+  void InterruptInHold(const Trace& full, size_t held, int signal, bool ignored) const;
 };
 
 // The trace of a run that a signal ended after the lines `until`: those lines and
@@ -149,16 +154,20 @@
 
 // The board with the hold of `hold_line` ("hold STEP N") made to last 20 s: a signal
 // sent once the trace shows that line lands inside that hold whatever the load.
-std::string WithLongHold(const std::string& board, const std::string& hold_line) {
+// nullopt when no line of the board sets that hold: nothing would be made long then,
+// and the signal could miss the hold.
+std::optional<std::string> WithLongHold(const std::string& board, const std::string& hold_line) {
   std::string result;
-  size_t start = 0;
-  while (start < board.size()) {
-    const size_t end = board.find('\n', start);
-    std::string line = board.substr(start, end - start);
-    if (line.rfind(hold_line + " ", 0) == 0) line = hold_line + " 20000";
-    result += line + "\n";
-    start = end + 1;
-  }
+  bool found = false;
+  for (const std::string& line : SplitLines(board)) {
+    if (line.rfind(hold_line + " ", 0) == 0) {
+      found = true;
+      result += hold_line + " 20000\n";
+    } else {
+      result += line + "\n";
+    }
+  }
+  if (!found) return std::nullopt;
   return result;
 }
 
@@ -174,6 +183,29 @@
   } else {
     EXPECT_KILLED_BY(r, signal);
   }
+}
+
+void RandomSignals::InterruptInHold(const Trace& full, size_t held, int signal,
+                                    bool ignored) const {
+  const HeldCommand& c = GetParam();
+  const std::string& hold = full[held];
+  const Trace until_hold(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(held) + 1);
+  SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGQUIT") + " in " + hold +
+               (ignored ? ", ignored at start-up" : ""));
+  const std::optional<std::string> board = WithLongHold(c.board, hold);
+  ASSERT_TRUE(board.has_value()) << "no line of the board sets this hold";
+  StartFresh();
+  RunOptions o = Held();
+  o.board = *board;
+  o.send.signal = signal;
+  o.send.when_trace_line = hold;
+  if (ignored) o.ignored_signals = {signal};
+  const RunResult r = RunProgram(o);
+  ASSERT_TRUE(r.signal_sent);
+  ExpectTheSignalsEnd(r, c.program, signal, ignored);
+  EXPECT_TRUE(ReleasedAfter(r.trace, until_hold)) << "the run went on after the signal:\n"
+                                                  << Lines(r.trace);
+  EXPECT_TRUE(BytesAre(AnswerOf(r).value_or("(no result file)"), "")) << "answer";
 }
 
 TEST_P(RandomSignals, EveryRunEndsNormallyOrWithTheSignalsReport) {
@@ -257,25 +289,11 @@
   // its default disposition and ignored at start-up: the run ends there with the
   // report, without one more access, its answer empty.
   for (size_t held = 0; held < full.size(); ++held) {
-    const std::string& hold = full[held];
-    if (hold.rfind("hold ", 0) != 0) continue;
-    const Trace until_hold(full.begin(), full.begin() + static_cast<long>(held) + 1);
-    for (int k = 0; k < 2; ++k) {
-      const int signal = k == 0 ? SIGINT : SIGQUIT;
-      const bool ignored = ((held + static_cast<size_t>(k)) % 2) == 1;
-      SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGQUIT") + " in " + hold +
-                   (ignored ? ", ignored at start-up" : ""));
-      StartFresh();
-      RunOptions o = Held();
-      o.board = WithLongHold(c.board, hold);
-      o.send.signal = signal;
-      o.send.when_trace_line = hold;
-      if (ignored) o.ignored_signals = {signal};
-      const RunResult r = RunProgram(o);
-      ASSERT_TRUE(r.signal_sent);
-      ExpectTheSignalsEnd(r, c.program, signal, ignored);
-      EXPECT_TRUE(ReleasedAfter(r.trace, until_hold)) << "the run went on after the signal:\n" << Lines(r.trace);
-      EXPECT_TRUE(BytesAre(AnswerOf(r).value_or("(no result file)"), "")) << "answer";
+    if (full[held].rfind("hold ", 0) != 0) continue;
+    for (const int signal : {SIGINT, SIGQUIT}) {
+      for (const bool ignored : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(InterruptInHold(full, held, signal, ignored));
+      }
     }
   }
 }
